The Hosts fixture in the address tests hides failures of its own setup. When /etc cannot be covered, it still unmounts /etc afterwards, which can remove a mount that the machine had there. A configuration file that could not be written, or an unmount that fails, goes unnoticed. Each of these should fail the test at its cause, and only the fixture's own mount should be undone.

SetUp creates /tmp/etc, writes three files through temporary std::ofstream objects and bind-mounts the directory over /etc. Only the mount is checked. TearDown then calls umount("/etc") unconditionally and ignores the result. GoogleTest runs TearDown even after a fatal failure in SetUp, so the ASSERT_EQ on mount skips the test body but not the unmount.

Suppose a privileged process runs where /tmp is read-only and /tmp/etc does not exist. At present mkdir fails, the three streams fail silently, and mount returns -1, probably with ENOENT. The assertion reports that, and then TearDown unmounts whatever else is mounted on /etc, which in a container may well be something the machine needs. With the change, the first write, to /tmp/etc/nsswitch.conf, already fails an assertion that shows the path. SetUp ends there, mount is never called, and TearDown returns without touching /etc. If the writes succeed and mount itself fails, the result for /etc is the same, because the fixture only remembers a mount after the call has returned 0.

The second weakness shows when the directory exists but the disk is full. Today the hosts file can end up empty while the mount still succeeds. The lookup of panel.test then finds nothing, and the failure seems to lie in sockGetHostIPs. Worse, a test that expects no address can pass for the wrong reason. A small helper that writes the text, closes the stream and returns its state covers this. The explicit close matters because such short texts normally stay in the stream's buffer until then, and a destructor could not report the error. I make the helper return a bool instead of asserting inside it, since an ASSERT in a helper only leaves the helper, and SetUp would carry on to the mount.

I leave the result of mkdir unchecked on purpose. The directory is not removed after a test, so EEXIST is the normal case from the second test on. If mkdir fails in a way that leaves no usable directory, the first write fails. For the unmount, a bool member is enough. Asking HasFatalFailure() in TearDown would be wrong, because a fatal failure in a test body also sets it, and then the fixture's own mount would stay in place. MNT_DETACH would make the unmount succeed more often, but it would also hide the fact that something still holds a file open, so I keep the plain umount and check it with EXPECT_EQ and the errno text.

On a machine where setup works, the files have the same contents, the mount is the same, and the expected addresses do not change. The one new demand there is that umount returns 0, which it should once the lookup has closed its files. The failure paths need a broken environment, so I add no case for them; the existing Hosts tests exercise the normal path, including the checked unmount after each one.

@@ -148,6 +148,15 @@
         EXPECT_EQ(0, sockIsValidIPv4(lpsz)) << lpsz;
 }
 
+// Replaces what a file holds by a text; whether all of it was written.
+bool storeText(const char* lpszPath, const char* lpszText) {
+    std::ofstream file(lpszPath);
+    file << lpszText;
+    // A short text is only written when the file is closed, so the state is asked for after that.
+    file.close();
+    return file.good();
+}
+
 std::list<std::string> addressesOf(const char* lpszHost, int& nCount) {
     textList list;
     // The seed entry shows that found addresses are appended, not put in place of what the list
@@ -166,14 +175,24 @@
     // A bind mount over /etc needs the privilege to mount; "hosts: files" keeps lookups to this
     // hosts file, and "multi on" lets both addresses of panel.test be returned.
     void SetUp() override {
+        // The directory may be there from an earlier test; if there is none, the first file fails.
         mkdir("/tmp/etc", 0755);
-        std::ofstream("/tmp/etc/nsswitch.conf") << "hosts: files\n";
-        std::ofstream("/tmp/etc/host.conf") << "multi on\n";
-        std::ofstream("/tmp/etc/hosts") << "192.0.2.7 panel.test\n192.0.2.9 panel.test\n";
+        ASSERT_TRUE(storeText("/tmp/etc/nsswitch.conf", "hosts: files\n"));
+        ASSERT_TRUE(storeText("/tmp/etc/host.conf", "multi on\n"));
+        ASSERT_TRUE(storeText("/tmp/etc/hosts", "192.0.2.7 panel.test\n192.0.2.9 panel.test\n"));
         ASSERT_EQ(0, mount("/tmp/etc", "/etc", nullptr, MS_BIND, nullptr)) << strerror(errno);
-    }
-    // Unmounting gives later tests the machine's own /etc.
-    void TearDown() override { umount("/etc"); }
+        m_bMounted = true;
+    }
+    // Unmounting gives later tests the machine's own /etc. This also runs after a SetUp that failed;
+    // what is mounted on /etc then is not the test's, and stays.
+    void TearDown() override {
+        if (!m_bMounted)
+            return;
+        EXPECT_EQ(0, umount("/etc")) << strerror(errno);
+    }
+
+private:
+    bool m_bMounted = false;
 };
 
 TEST_F(Hosts, ADottedTextIsItsOwnAddress) {
